A patch mesh whose uwrap or vwrap is neither "periodic" nor "nonperiodic" is silently sized as nonperiodic, so a misspelt wrap can give a wrong mesh with no warning. Report such a wrap by name, but keep writing the request exactly as today.

`PatchMeshV` is strict about its type and lenient about its wraps. An unknown type is reported with `RIE_BADTOKEN` and the request is left out. Each wrap is only compared with "periodic", and every other text becomes false in the call to `patchMeshCounts`. With `uwrap` given as "periodc", the u direction is counted as nonperiodic, the misspelt name is still written by `writeArguments`, and these lines report nothing. The wrap takes part in sizing the parameter list, so the caller probably gets a different number of values for some parameters than intended.

I want the unknown wrap reported, but I don't want to refuse the request as the type check does. The same operation is also called by the RIB reader with whatever wrap the file holds, so leaving the mesh out would drop geometry that is written today. Falling back to nonperiodic is what already happens, and the report can simply say so. A small helper, `isPeriodicWrap`, fits well: it returns the same boolean as the present comparison and reports when the text matches neither name. It uses `reportLine` with `RIE_BADTOKEN`, as the type check does.

The helper now has a side effect, and C++ leaves the evaluation order of function arguments unspecified. I therefore call it for `uwrap` and then for `vwrap` into two locals before `patchMeshCounts`, so two bad wraps are always reported in that order. A null wrap matches neither name and is reported as "(null)", the way a null type is. Both calls come after the type check, so a mesh refused for its type gives no extra wrap report.

With `uwrap` "periodc" and `vwrap` "nonperiodic", the counts still receive false for both directions and the written arguments are unchanged, but there is now one report: "RiPatchMesh: unknown wrap periodc; taken as nonperiodic". With "periodic" and "nonperiodic" the counts receive true and false as before, and no wrap is reported. A test should pin both cases, check that the misspelt request is written byte for byte as it is now, and check that `RiLastError` becomes `RIE_BADTOKEN`, which `reportLine` probably sets.

@@ -33,6 +33,17 @@
     else
       encoder.writeNumber(bound);
   }
+}
+
+// Whether a patch mesh closes on itself in a direction with this wrap. A wrap that is neither of
+// the two names is reported and taken as nonperiodic; the request is still written, with the
+// wrap as it was given.
+bool isPeriodicWrap(const char *wrap) {
+  if (sameText(wrap, "periodic")) return true;
+  if (!sameText(wrap, "nonperiodic"))
+    rib::reportLine(RIE_BADTOKEN, "RiPatchMesh: unknown wrap %s; taken as nonperiodic",
+                    wrap ? wrap : "(null)");
+  return false;
 }
 
 bool isPatchType(const char *type) {
@@ -75,9 +86,11 @@
     rib::reportLine(RIE_BADTOKEN, "rureva: unknown patch type %s", type ? type : "(null)");
     return;
   }
+  // Not within the call below, where the order of the two reports would be open.
+  const bool uPeriodic = isPeriodicWrap(uwrap);
+  const bool vPeriodic = isPeriodicWrap(vwrap);
   const PrimitiveCounts counts =
-      rib::patchMeshCounts(sameText(type, "bicubic"), nu, sameText(uwrap, "periodic"), nv,
-                           sameText(vwrap, "periodic"), uStep, vStep);
+      rib::patchMeshCounts(sameText(type, "bicubic"), nu, uPeriodic, nv, vPeriodic, uStep, vStep);
   encoder.expectParams(&counts, n, tokens, values);
   encoder.writeKeyword("PatchMesh");
   encoder.writeArguments(type, nu, uwrap, nv, vwrap);
